The serial port listing test builds its fake device and sys trees with its own folder creation and file streams, although the scratch folder helper already does this work. The setup should rely on that helper, with the same tree contents, so the fixture reads as plain data.

The fixture repeats one job in three forms. It creates `serial/by-id` under `dev` and later opens a stream for the by-id entry. It loops over the tty names and puts one NUL byte into each file. Then, for each sys entry, it creates a folder and streams the type into a `type` file. `ScratchFolder::Write` already does all of this: it takes a name relative to the scratch folder, creates the parent folders and writes the given bytes. The hand-written steps hide what matters here, which is which names exist and which type each port has.

I use `Write` for both trees. The by-id entry then needs no statement of its own, because its relative path can stand in the same list as the tty names and `Write` creates `serial/by-id` on the way. A local lambda for creating a file would also shorten the setup, but it would only duplicate the helper. I keep the `dev` and `sys` paths, since the rest of the test probably still passes them to the listing and builds its expected paths from them.

The contents have to stay the same. For `ttyUSB10`, the present code opens `dev / "ttyUSB10"` and puts one NUL byte; the new call writes `dev/ttyUSB10` with `std::string(1, '\0')`, which is the same single byte. Passing the literal `"\0"` would be wrong, because its conversion to `std::string` stops at the terminator and gives an empty file. For `ttyS1`, both forms leave `sys/ttyS1/type` holding `0` and a newline, so it still stands for a slot without a UART.

The includes follow from this. The setup no longer names `std::filesystem` or `std::ofstream`, and it calls nothing from `<sys/stat.h>` even today. In their place I include the headers for the standard types the tests name, such as `<utility>` for `std::pair`, instead of relying on other headers for them. No new case is needed: the existing checks on the listing and its order should pass unchanged, and they are what would expose a wrongly built tree.

@@ -7,10 +7,10 @@
  */
 #include "platform/SerialPortNames.h"
 
-#include <sys/stat.h>
-
-#include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +46,12 @@
     testsupport::ScratchFolder folder;
     const auto dev = folder.Path() / "dev";
     const auto sys = folder.Path() / "sys";
-    std::filesystem::create_directories(dev / "serial" / "by-id");
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS12", "ttyprintk", "ttyUSB", "tty5"})
-        std::ofstream(dev / name).put('\0');
-    std::ofstream(dev / "serial" / "by-id" / "usb-FTDI_RS485-if00-port0").put('\0');
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS12", "ttyprintk", "ttyUSB", "tty5",
+                             "serial/by-id/usb-FTDI_RS485-if00-port0"})
+        folder.Write(std::string("dev/") + name, std::string(1, '\0'));
     // ttyS0 and ttyS12 have a UART; ttyS1 is a slot the kernel made without one.
-    for (const auto& [name, type] : {std::pair{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS12", "4"}}) {
-        std::filesystem::create_directories(sys / name);
-        std::ofstream(sys / name / "type") << type << '\n';
-    }
+    for (const auto& [name, type] : {std::pair{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS12", "4"}})
+        folder.Write(std::string("sys/") + name + "/type", std::string(type) + '\n');
     // The expected order is the by-id link first, then USB ports by number (2 before 10, not in
     // text order), then ACM, then serial ports with a UART. ttyprintk, ttyUSB without a number and
     // tty5 never appear.
